Opening the live store asks SQLite for the write-ahead log, full synchronisation, a size cap and a log size limit, but it only checks that each request ran without an error. SQLite can keep the old journal mode and still report success, so the store may be opened without the settings it is documented to have. Opening should succeed only when these four settings are really in force, and should otherwise fail the way it already does. A file that has already outgrown the cap must still open, with its present size as the cap.

The opening function applies its four settings through `connection->execute`, and it returns `failed` only when that call reports an error. `execute` discards rows, as its declaration says. For most SQL this is harmless, but several of these pragmas give their real answer in a row. The information on whether a setting took hold is therefore produced and thrown away.

The journal mode is the clearest case. `PRAGMA journal_mode=WAL` answers with the mode that is in force after the statement. When the file system or VFS offers no shared memory, SQLite keeps the old mode, answers with something like `delete`, and raises no error. The present condition sees a successful `execute` and carries on. The header promises the write-ahead log, so callers get a connection that does not match its description, and nothing tells them so.

I want the opening to compare what SQLite says with what was asked. A mismatch should produce the same `LiveOpenFailure` as every other problem here, because that type deliberately carries no detail. Falling back to the rollback journal would be the other choice, but it would turn a documented setting into a preference, and nothing in this function treats the settings as optional.

The journal mode needs a little more care than a single read. The switch writes to the database file, and SQLite commits that write when the statement finishes, not when it hands out the row. If I read the row and dropped the statement, a failed commit would go unnoticed, whereas `execute` reports it today. So `switch_to_wal` first checks that the row says `wal`, then steps once more and requires the statement to be done. That keeps the existing error check and adds the new one.

The other three answers are integers, and `read_page_size` already has the prepare, step and `column_int64` sequence they need. I move that sequence into `read_number` and let `read_page_size` keep only its own rule, that a page size must be positive. `PRAGMA synchronous=FULL` returns no row, so it still goes through `execute`, followed by a separate `PRAGMA synchronous` query whose answer for FULL is 2. `PRAGMA journal_size_limit=16777216` answers with the new limit, so one statement both sets and confirms it. The number moves into a constant, because it is now used in the request and in the comparison.

The size cap cannot be a plain equality check. SQLite does not set `max_page_count` below the number of pages the file already has; it uses the current page count instead. Such a file opens today and simply cannot grow, and refusing it would make the user's existing data unreachable for no gain. The expected answer is therefore the larger of the requested page count and `PRAGMA page_count`. This needs `std::max`, and so the `<algorithm>` header.

Take a file with 4096-byte pages. The cap of 536870912 bytes becomes a request for 131072 pages. If the file holds 10 pages, SQLite answers 131072, the larger of 131072 and 10 is 131072, and the opening proceeds. If the file already holds 140000 pages, the answer is 140000, which equals the larger of 131072 and 140000, so it opens as it does now. An answer that is neither of these would pass unseen under the present lines and fails under the new ones.

For the journal mode, take a sound file on storage where the write-ahead log is unavailable. Today `execute` succeeds although the answer is `delete`, and the function goes on to the page size and the cap. With the new check, `delete` differs from `wal`, so the function returns `failed` before it sets anything else. On ordinary local storage the answer is `wal`, both for a new file and for one already in that mode, and the opening continues as before.

The order of the steps stays: the quick check comes first, then the journal mode and synchronisation, then the page size, the cap and the log limit. A damaged file is thus still refused before the journal mode can write to it. The signature does not change. The storage code and the benchmark both call this function and receive the same `std::expected`; the only difference they can notice is a failure where a setting did not take hold. The storage code probably treats that like any other failed opening, which is still worth confirming.

A test should open a fresh file and query the returned connection: `wal`, 2, 16777216, and a page cap equal to the byte cap divided by the page size. Opening the same file a second time should give the same values. The refusal is harder to provoke and probably needs a VFS without shared-memory support. A file above the cap is costly to build, since it must exceed 512 MiB whatever its page size, so that case may suit an occasional check better than the regular suite.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,11 @@
 namespace {
 
 using fernwick_core::sqlite::Connection;
+
+// What "PRAGMA synchronous" answers when FULL is in force.
+constexpr std::int64_t kSynchronousFull = 2;
+// The size the log is cut back to after a checkpoint.
+constexpr std::int64_t kLogByteLimit = 16'777'216;
 
 constexpr std::string_view kVersion1Script =
     "CREATE TABLE instances(account TEXT NOT NULL, id TEXT NOT NULL, created INTEGER NOT NULL, data TEXT NOT NULL, "
@@ -43,12 +49,19 @@
     return transaction->commit().has_value();
 }
 
-std::optional<std::int64_t> read_page_size(Connection& connection) {
-    auto statement = connection.prepare("PRAGMA page_size");
+// Runs a statement that answers with one number; nothing when it fails or answers no row.
+std::optional<std::int64_t> read_number(Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
     if (!statement) return std::nullopt;
     const auto row = statement->step();
-    if (!row || !*row || statement->column_int64(0) <= 0) return std::nullopt;
+    if (!row || !*row) return std::nullopt;
     return statement->column_int64(0);
+}
+
+std::optional<std::int64_t> read_page_size(Connection& connection) {
+    const auto page_size = read_number(connection, "PRAGMA page_size");
+    if (!page_size || *page_size <= 0) return std::nullopt;
+    return page_size;
 }
 
 // SQLite's check of every page of the file (without comparing indexes with their tables): one
@@ -58,6 +71,34 @@
     if (!statement) return false;
     const auto row = statement->step();
     return row && *row && statement->column_text(0) == "ok";
+}
+
+// SQLite answers with the mode in force: where the write-ahead log is not available it keeps the
+// old mode and reports no error.
+bool switch_to_wal(Connection& connection) {
+    auto statement = connection.prepare("PRAGMA journal_mode=WAL");
+    if (!statement) return false;
+    const auto row = statement->step();
+    if (!row || !*row || statement->column_text(0) != "wal") return false;
+    // The switch is committed as the statement ends; a failure of that shows only here.
+    const auto more = statement->step();
+    return more && !*more;
+}
+
+bool set_full_synchronous(Connection& connection) {
+    return connection.execute("PRAGMA synchronous=FULL") &&
+           read_number(connection, "PRAGMA synchronous") == kSynchronousFull;
+}
+
+// SQLite sets no cap below the size a file already has: a larger file gets its own size as cap.
+bool cap_page_count(Connection& connection, std::int64_t pages) {
+    const auto applied = read_number(connection, fmt::format("PRAGMA max_page_count={}", pages));
+    const auto used = read_number(connection, "PRAGMA page_count");
+    return applied && used && *applied == std::max(pages, *used);
+}
+
+bool limit_log_size(Connection& connection) {
+    return read_number(connection, fmt::format("PRAGMA journal_size_limit={}", kLogByteLimit)) == kLogByteLimit;
 }
 
 }  // namespace
@@ -80,13 +121,11 @@
     // A file damaged past its header opens and reads its version like a sound one; kept, it would
     // take writes into a broken tree. It is refused before anything is written to it.
     if (!passes_quick_check(*connection)) return failed;
-    if (!connection->execute("PRAGMA journal_mode=WAL") || !connection->execute("PRAGMA synchronous=FULL")) {
-        return failed;
-    }
+    // SQLite can leave a setting as it was without an error, so the value in force is checked.
+    if (!switch_to_wal(*connection) || !set_full_synchronous(*connection)) return failed;
     const auto page_size = read_page_size(*connection);
     if (!page_size) return failed;
-    if (!connection->execute(fmt::format("PRAGMA max_page_count={}", kLiveStoreByteCap / *page_size)) ||
-        !connection->execute("PRAGMA journal_size_limit=16777216")) {
+    if (!cap_page_count(*connection, kLiveStoreByteCap / *page_size) || !limit_log_size(*connection)) {
         return failed;
     }
     if (*version == 0 && !run_step(*connection, kVersion1Script)) return failed;
